The code that loads the games list repeats itself. Both answer parsers take the "content" member out of the JSON on their own, the games parser wraps every field in the same conversion, and both library calls repeat the same fallback to an empty text. The sequence of calls that makes up a load also sits in a lambda inside the loader, although it runs on the worker's thread. Please give each of these steps a single place, and let the worker own the work it performs. Parsed games, the recent game's id, call order and threading must stay as they are.

The two parsers, `parseGames` and `parseRecentGid`, begin with the same steps. Each runs `parseJson` on the answer, turns the result into an object and takes its "content" member. They differ only after that point: the games answer holds an object with an "app" array, while the recent-game answer holds an array whose first entry has a "gid". The shared first half is knowledge about the library's answers in general, so it should be written once.

The second repetition is in how members are read. `parseGames` has a `field` lambda that returns a variant, and each assignment then wraps it in `jsonText` or `jsonTruth`. `parseRecentGid` does the same conversion for "gid" by hand, because the lambda is local to the other function. Reading a member as text is one operation, yet it is currently composed from two parts at seven places.

The third awkward spot is `start`. The lambda it posts contains the whole load: it builds the arguments, calls `GetAlmanac`, parses the games, decides whether to call `GetRecentGame`, and emits the worker's signal. `ZKAlmanacWorker` itself has nothing but that signal. The code reads as if the loader did the work, while it really runs on the worker's thread, and the two `callShared` expressions carry the same `value_or(QString())` ending.

I replace `parseJson` with `answerContent`, which parses the text and returns the "content" value. It has to return a `QJsonValue` and not an object, because one parser needs an object there and the other an array. The explanation of the UTF-8 conversion and of avoiding a tree of variants still holds, so it stays with the parsing. Nobody needs the bare parsed document any more, which is why I don't keep `parseJson` beside the new function.

For the members I add `memberText` and `memberTruth`, which take an object and a key. A table of keys with pointers to the members of `ZKAlmanac` would be shorter still, but it needs separate handling for the two booleans and hides which key fills which member. Eight plain assignments stay easy to search and compare. Both helpers still go through `toVariant()` before `jsonText` and `jsonTruth`, so their leniency towards numbers or missing members is exactly what it is now.

Take the answer `{"content":{"app":[{"name":"Chess","id":"7"}]}}`. Under the present lines, `parseJson` gives the document, the chained calls reach the array with one element, and `field("name")` passed through `jsonText` gives "Chess", with "7" for the id. Under the new lines, `answerContent` gives the inner object, its "app" array has the same one element, and `memberText(app, "name")` evaluates the same expression and gives "Chess" again. The absent "ico" reaches `jsonText` as the variant of an undefined value in both versions.

For the recent game, `{"content":[{"gid":"42"}]}` gives "42" before and after, since the first entry is still read as an object and its "gid" as text. With `{"content":[]}` the `isEmpty` check still returns an empty `QString` before `first()` is reached. That check stays in front, although `first()` on an empty array would only give an undefined value. If "content" is missing altogether, the undefined value converts to an empty array and takes the same early return.

A failed call needs a look as well. The library answers such a call with a text of the form "number:message", and it gives no value at all when the library or the export is missing. The second case becomes an empty string through the fallback, which I move into `libraryAnswer`. Neither text holds a JSON object, so the parser probably yields a value that `toObject()` turns into an empty object, and the games list comes out empty. `answerContent` performs the same conversions in the same order, so this path does not change.

The load itself moves into `ZKAlmanacWorker::fetch`. It takes the folder, the arguments and the recent-game flag as separate parameters, because `Request` is a private type of the loader and the worker should not depend on it. The condition `withRecent && !games.isEmpty()` moves along unchanged: an empty list must still spare the second call, which can block for up to the transport's time-outs. `answered` is still emitted once per load, after both calls.

Threading is what I have to be most careful about. `start` still copies `g_libraryFolder` into a local before posting, so the worker never reads that global from its own thread. I build the argument list in `start` and capture it by value, which is safe because `QStringList` shares its data with atomic reference counting. The call is still posted with `Qt::QueuedConnection` to the worker as context object, so `fetch` runs on the almanac thread and not in the caller.

The constructor gets simpler too. It creates the worker as a `QObject *` and then casts it back just to connect `answered`. With a local `worker` of the real type, the move to the thread, the `deleteLater` connection and the result connection can all use it directly, and `m_worker` is set from it. I leave the member's type alone, since it is declared in the header, so one `static_cast` remains in `start`. The signal is still connected before the handler can receive anything, and ownership still ends with the thread's `finished` signal.

`ZKGamesSession` creates the loader, while the tests and the benchmark set the library folder, and the public functions they rely on keep their signatures and results. Tests should pin the parsers with the two answers above, an empty "content" array, and a text that is not JSON. For a whole load, a test should check that `gamesLoaded` arrives with an empty `recentGid` when the recent game is not asked for. It should also check that an empty games list does not lead to a `GetRecentGame` call.

@@ -12,12 +12,30 @@
 
 QString g_libraryFolder;
 
-QJsonValue parseJson(const QString &answer)
+// The "content" member, under which an answer carries its result.
+QJsonValue answerContent(const QString &answer)
 {
     // The library hands back UTF-16: its UTF-8 form keeps Chinese names.
     // Read as JSON values, converted field by field: a list of thousands of
     // games never becomes a tree of variants.
-    return QJson::parseValue(answer.toUtf8());
+    const QJsonValue parsed = QJson::parseValue(answer.toUtf8());
+    return parsed.toObject().value(QStringLiteral("content"));
+}
+
+QString memberText(const QJsonObject &object, const char *key)
+{
+    return jsonText(object.value(QLatin1String(key)).toVariant());
+}
+
+bool memberTruth(const QJsonObject &object, const char *key)
+{
+    return jsonTruth(object.value(QLatin1String(key)).toVariant());
+}
+
+// The answer of export `name`; empty when the library gave none.
+QString libraryAnswer(const QString &folder, const char *name, const QStringList &args)
+{
+    return LvAlmanacLibrary::callShared(folder, name, args).value_or(QString());
 }
 
 } // namespace
@@ -25,20 +43,18 @@
 QList<ZKAlmanac> ZKGameListLoader::parseGames(const QString &answer)
 {
     QList<ZKAlmanac> games;
-    const QJsonArray apps = parseJson(answer).toObject().value(QStringLiteral("content")).toObject()
-                                .value(QStringLiteral("app")).toArray();
+    const QJsonArray apps = answerContent(answer).toObject().value(QStringLiteral("app")).toArray();
     for (const QJsonValue element : apps) {
         const QJsonObject app = element.toObject();
-        auto field = [&app](const char *name) { return app.value(QLatin1String(name)).toVariant(); };
         ZKAlmanac game;
-        game.name = jsonText(field("name"));
-        game.app_img = jsonText(field("app_img"));
-        game.id = jsonText(field("id"));
-        game.client_img = jsonText(field("client_img"));
-        game.serverlist_url = jsonText(field("serverlist_url"));
-        game.ico = jsonText(field("ico"));
-        game.recommend = jsonTruth(field("recommend"));
-        game.played = jsonTruth(field("played"));
+        game.name = memberText(app, "name");
+        game.app_img = memberText(app, "app_img");
+        game.id = memberText(app, "id");
+        game.client_img = memberText(app, "client_img");
+        game.serverlist_url = memberText(app, "serverlist_url");
+        game.ico = memberText(app, "ico");
+        game.recommend = memberTruth(app, "recommend");
+        game.played = memberTruth(app, "played");
         // Listed as the service sends it; an address the game window cannot
         // open is refused when the game is launched.
         games.append(game);
@@ -48,10 +64,10 @@
 
 QString ZKGameListLoader::parseRecentGid(const QString &answer)
 {
-    const QJsonArray content = parseJson(answer).toObject().value(QStringLiteral("content")).toArray();
+    const QJsonArray content = answerContent(answer).toArray();
     if (content.isEmpty())
         return QString();
-    return jsonText(content.first().toObject().value(QStringLiteral("gid")).toVariant());
+    return memberText(content.first().toObject(), "gid");
 }
 
 void ZKGameListLoader::setLibraryFolderForTesting(const QString &folder)
@@ -65,6 +81,19 @@
 {
     Q_OBJECT
 
+public:
+    // One whole load; blocks for as long as its calls do. The recent game is
+    // not asked for when there are no games.
+    void fetch(const QString &folder, const QStringList &args, bool withRecent)
+    {
+        const QList<ZKAlmanac> games =
+            ZKGameListLoader::parseGames(libraryAnswer(folder, "GetAlmanac", args));
+        QString recentGid;
+        if (withRecent && !games.isEmpty())
+            recentGid = ZKGameListLoader::parseRecentGid(libraryAnswer(folder, "GetRecentGame", args));
+        emit answered(games, recentGid);
+    }
+
 signals:
     void answered(QList<ZKAlmanac> games, QString recentGid);
 };
@@ -72,14 +101,15 @@
 ZKGameListLoader::ZKGameListLoader(QObject *parent)
     : QObject(parent)
     , m_thread(new QThread())
-    , m_worker(new ZKAlmanacWorker())
 {
     qRegisterMetaType<QList<ZKAlmanac>>();
+    auto *worker = new ZKAlmanacWorker();
+    m_worker = worker;
     m_thread->setObjectName(QStringLiteral("almanac"));
-    m_worker->moveToThread(m_thread);
-    connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+    worker->moveToThread(m_thread);
+    connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    connect(static_cast<ZKAlmanacWorker *>(m_worker), &ZKAlmanacWorker::answered, this,
+    connect(worker, &ZKAlmanacWorker::answered, this,
             [this](QList<ZKAlmanac> games, QString recentGid) {
                 m_loading = false;
                 emit gamesLoaded(games, recentGid);
@@ -114,14 +144,9 @@
     m_loading = true;
     const QString folder = g_libraryFolder;
     auto *worker = static_cast<ZKAlmanacWorker *>(m_worker);
-    QMetaObject::invokeMethod(worker, [worker, request, folder] {
-        const QStringList args {request.uid, request.token};
-        const QList<ZKAlmanac> games =
-            parseGames(LvAlmanacLibrary::callShared(folder, "GetAlmanac", args).value_or(QString()));
-        QString recent;
-        if (request.withRecent && !games.isEmpty())
-            recent = parseRecentGid(LvAlmanacLibrary::callShared(folder, "GetRecentGame", args).value_or(QString()));
-        emit worker->answered(games, recent);
+    const QStringList args {request.uid, request.token};
+    QMetaObject::invokeMethod(worker, [worker, folder, args, withRecent = request.withRecent] {
+        worker->fetch(folder, args, withRecent);
     }, Qt::QueuedConnection);
 }
 
